The texture cache has a content scale, the pixels per point of the images it loads, but the tests only load small pictures at one pixel per point. A regression in how a 2x picture is sized would go unnoticed, and it would show in the game as sprites of the wrong size. Please cover the content scale: which textures a change of scale affects, what happens to a purged image that is loaded again, and how a texture turns pixels into points. A test that changes the scale must not disturb the tests that run after it.

TextureCache has setContentScale, documented as the pixels per point of the images loaded from then on, and Texture2D::contentSize() divides the pixel size by the texture's own scale. The test that loads "Btn Press.png" expects a contentSize() of 4 by 2 and never mentions the scale. A picture of 4 by 2 pixels has that size in points only at scale 1, so the check relies on a setting that nobody states.

The fixture has the same blind spot. Its SetUp drops all textures and clears the log, and its TearDown drops the textures and resets the search paths, but neither touches the content scale. The header comment calls the cache a process-wide singleton that the fixture resets around a test, and for this one field that is not true. It does no harm as long as the scale stays at 1, but it becomes a trap as soon as a test sets it to 2.

The trap is easy to work through. Suppose a test sets the scale to 2 and ends. If "Btn Press.png" is loaded next, its 4 by 2 pixels become 2 by 1 points, and the expectation of engine::Size(4, 2) fails in a test that has nothing to do with scales. So the reset has to come first, and the new cases can then rely on it.

I want the reset in both SetUp and TearDown. SetUp protects a cache test from whatever ran earlier in the process, and TearDown protects other suites from a cache test that ends at scale 2. The fixture already calls removeAllTextures() in both places. In SetUp the new call goes before Log::instance().clear(), because the comment there says that the log is cleared last so that line counts start at zero.

A per-test guard that restores the previous scale would also work. However, each test would have to remember to use it, and it would restore an inherited value instead of establishing a known one. The size expectations are written for scale 1, so a fixed value in the fixture is the better fit.

The first case to pin down is the phrase "from now on". I load early.png at scale 1, set the scale to 2, and then load late.png. Both files are 4 by 2 pixels. The late texture should report scale 2, a width of 4, a height of 2 and a contentSize() of 2 by 1. Checking the pixel size next to the point size matters, because an implementation that resampled the picture would also arrive at 2 by 1 points.

The same test then asks for early.png again while the scale is 2. That request is a cache hit, so it should return the same object, still 4 by 2 points. If a hit rescaled the texture, a sprite that already draws it would be working with a texture whose size had changed underneath it. The documentation speaks of images loaded from now on, and a hit loads nothing.

The second case is the reason the setting exists: one asset name backed by a normal picture and by one with twice the resolution. The size in points should be the same for both, so that a layout does not depend on which set is in use. With 4 by 2 pixels at scale 1 and 8 by 4 pixels at scale 2, both textures come to 4 by 2 points. A cache that ignored its scale would give 8 by 4 for the larger one, and the comparison would fail.

That case needs a second picture size, and writeImage can only make 4 by 2, because it clears fixed byte positions such as px[3] and px[19]. I would rather give it a width and a height that default to 4 and 2 than write a second helper. The calls that pass only a name stay as they are. The left column can be described by the row length: a byte belongs to it when its index modulo the row's byte count is below 4.

For the default size this has to produce exactly the bytes that are written today. A row is 16 bytes and the picture is 32, so the cleared indices are 0 to 3 and 16 to 19, the same eight that are zeroed now. Byte 7 stays 200, which the helper's comment says a later test reads back. For 8 by 4 a row is 32 bytes, and the cleared stretches start at 0, 32, 64 and 96.

For the double-resolution case I put the larger file in a subdirectory of the temporary directory and make that subdirectory the only search path. Listing both directories would make the result depend on which one is searched first, and that is a question for FileUtils, not for this test. The cache has to be emptied between the two loads, since it would otherwise answer the second request by name. The first texture survives that because the test holds a Ptr to it.

The third case joins the scale to the purge. Two images are loaded at scale 1, and only one of them is held by a Ptr. After the scale goes to 2 and removeUnusedTextures() runs, the unheld image should load afresh at 2 by 1 points, while the held one is still the same object at 4 by 2. This is probably the order of events when a running game changes its scale, and it shows that a purge is what lets an image pick up the new value.

The arithmetic itself belongs in a Texture2D test that needs no files. I use a picture of 3 by 1 pixels because an odd width exposes rounding: at scale 2 it should be 1.5 by 0.5 points, both of which are exact in a float, so a plain equality check is safe. Texture2D::setContentScale turns a scale that is not positive into 1, so I try 0 and -2. I set the scale to 2 before each of them, so that the fallback has something to replace. Without that step, a setter that merely ignored bad values could pass.

I deliberately leave the size in points of a placeholder out of the checks. The documentation does not say whether the cache's scale applies to it, and a test should not turn a guess into a rule. The loading test also gains an explicit check that the scale is 1, which states the assumption behind its 4 by 2 expectation. Finally, the header comment has to mention the content scale, and also that a search path may be a directory inside the temporary one.

@@ -1,10 +1,11 @@
 /*
  * Checks that the texture cache loads a file once per name, gives a placeholder for one it cannot
- * load, and lets textures go without taking them from their users. The cache tests write small
- * pictures into a temporary directory, make it the search path and ask for them by bare file name.
- * Cache, search paths and log are process-wide singletons, so the fixture resets them around a
- * test. The lifetime checks rest on reference counts: a Ptr or a sprite counts as a user, a raw
- * pointer does not.
+ * load, sizes images in points by its content scale, and lets textures go without taking them from
+ * their users. The cache tests write small pictures into a temporary directory, make it (or a
+ * directory inside it) the search path and ask for them by bare file name. Cache, search paths and
+ * log are process-wide singletons, so the fixture resets them, the cache's content scale included,
+ * around a test. The lifetime checks rest on reference counts: a Ptr or a sprite counts as a user,
+ * a raw pointer does not.
  */
 #include "engine/resources/TextureCache.h"
 
@@ -39,24 +40,27 @@
         // A texture left by an earlier test would be returned by name without looking in this
         // directory. The log is cleared last so that line counts start at zero.
         TextureCache::instance().removeAllTextures();
+        TextureCache::instance().setContentScale(1);
         Log::instance().clear();
     }
     void TearDown() override {
         TextureCache::instance().removeAllTextures();
+        TextureCache::instance().setContentScale(1);
         engine::FileUtils::instance().setSearchPaths({});
         std::filesystem::remove_all(dir_);
     }
 
-    // A 4x2 picture whose left column is see-through.
-    void writeImage(const std::string& name) {
-        // A row is 4 pixels of 4 bytes, so the left pixel of the second row starts at byte 16 and
-        // has its alpha at byte 19. The remaining bytes stay 200, alpha included, which a later
-        // test reads back at byte 7.
-        std::vector<uint8_t> px(4 * 2 * 4, 200);
-        px[3] = px[19] = 0;
-        px[0] = px[1] = px[2] = px[16] = px[17] = px[18] = 0;
+    // A picture, 4x2 unless told otherwise, whose left column is see-through.
+    void writeImage(const std::string& name, int width = 4, int height = 2) {
+        // The first 4 bytes of a row are its left pixel. The remaining bytes stay 200, alpha
+        // included, which a later test reads back at byte 7.
+        const size_t rowBytes = size_t(width) * 4;
+        std::vector<uint8_t> px(rowBytes * size_t(height), 200);
+        for (size_t i = 0; i < px.size(); ++i)
+            if (i % rowBytes < 4) px[i] = 0;
         std::string error;
-        ASSERT_TRUE(engine::writePng(dir_ + "/" + name, 4, 2, px.data(), true, &error)) << error;
+        ASSERT_TRUE(engine::writePng(dir_ + "/" + name, width, height, px.data(), true, &error))
+            << error;
     }
     std::vector<uint8_t> readBytes(const std::string& name) {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -82,6 +86,7 @@
     Ptr<Texture2D> t = TextureCache::instance().addImage("Btn Press.png");
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->isPlaceholder());
+    EXPECT_EQ(t->contentScale(), 1.0f);
     EXPECT_EQ(t->contentSize(), engine::Size(4, 2));
     EXPECT_EQ(t->name(), "Btn Press.png");
     EXPECT_FALSE(t->isOpaque());
@@ -90,6 +95,44 @@
     EXPECT_EQ(TextureCache::instance().textureForKey("Btn Press.png"), t.get());
     EXPECT_EQ(TextureCache::instance().count(), 1u);
     EXPECT_TRUE(Log::instance().lines().empty());
+}
+
+TEST_F(TextureCacheTest, ContentScaleSizesTheImagesLoadedAfterItIsSet) {
+    writeImage("early.png");
+    writeImage("late.png");
+    TextureCache& cache = TextureCache::instance();
+    Ptr<Texture2D> early = cache.addImage("early.png");
+    cache.setContentScale(2);
+    Ptr<Texture2D> late = cache.addImage("late.png");
+
+    // The scale changes the size in points; the pixels are still those of the file.
+    EXPECT_EQ(late->contentScale(), 2.0f);
+    EXPECT_EQ(late->width(), 4);
+    EXPECT_EQ(late->height(), 2);
+    EXPECT_EQ(late->contentSize(), engine::Size(2, 1));
+
+    // A name already in the cache is not loaded again, so its texture keeps the scale it had.
+    EXPECT_EQ(cache.addImage("early.png").get(), early.get());
+    EXPECT_EQ(early->contentSize(), engine::Size(4, 2));
+}
+
+TEST_F(TextureCacheTest, ADoubleResolutionImageHasTheSameSizeInPoints) {
+    writeImage("face.png");
+    std::filesystem::create_directory(dir_ + "/hd");
+    writeImage("hd/face.png", 8, 4);
+    TextureCache& cache = TextureCache::instance();
+    Ptr<Texture2D> normal = cache.addImage("face.png");
+
+    // The cache is emptied because it would answer the second request by name.
+    cache.removeAllTextures();
+    engine::FileUtils::instance().setSearchPaths({dir_ + "/hd"});
+    cache.setContentScale(2);
+    Ptr<Texture2D> hd = cache.addImage("face.png");
+
+    EXPECT_EQ(hd->width(), 8);
+    EXPECT_EQ(hd->height(), 4);
+    EXPECT_EQ(hd->contentSize(), engine::Size(4, 2));
+    EXPECT_EQ(hd->contentSize(), normal->contentSize());
 }
 
 TEST_F(TextureCacheTest, FindsTheFormatByContentNotByName) {
@@ -149,6 +192,23 @@
     EXPECT_FALSE(Texture2D::createWithPixels(0, 0, {}));
 }
 
+TEST(Texture2DTest, ContentScaleDividesTheSizeAndIsOneWhenNotPositive) {
+    Ptr<Texture2D> t = Texture2D::createWithPixels(3, 1, std::vector<uint8_t>(3 * 1 * 4, 255));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->contentSize(), engine::Size(3, 1));
+    // An odd width shows that points are not rounded.
+    t->setContentScale(2);
+    EXPECT_EQ(t->contentSize(), engine::Size(1.5f, 0.5f));
+    EXPECT_EQ(t->width(), 3);
+    for (float scale : {0.0f, -2.0f}) {
+        // Back to 2 first, so that the fallback has something to replace.
+        t->setContentScale(2);
+        t->setContentScale(scale);
+        EXPECT_EQ(t->contentScale(), 1.0f) << scale;
+        EXPECT_EQ(t->contentSize(), engine::Size(3, 1)) << scale;
+    }
+}
+
 TEST_F(TextureCacheTest, RemoveAllTexturesLeavesASpritesTextureAlive) {
     writeImage("face.png");
     Ptr<engine::Sprite> sprite = engine::Sprite::create("face.png");
@@ -185,6 +245,22 @@
     EXPECT_EQ(TextureCache::instance().count(), 1u);
 }
 
+TEST_F(TextureCacheTest, APurgedImageComesBackAtTheContentScaleThenSet) {
+    writeImage("kept.png");
+    writeImage("dropped.png");
+    TextureCache& cache = TextureCache::instance();
+    Ptr<Texture2D> kept = cache.addImage("kept.png");
+    EXPECT_EQ(cache.addImage("dropped.png")->contentSize(), engine::Size(4, 2));
+
+    cache.setContentScale(2);
+    cache.removeUnusedTextures();
+
+    // The purge took the image nobody held, so it is loaded afresh; the held one is not.
+    EXPECT_EQ(cache.addImage("dropped.png")->contentSize(), engine::Size(2, 1));
+    EXPECT_EQ(cache.addImage("kept.png").get(), kept.get());
+    EXPECT_EQ(kept->contentSize(), engine::Size(4, 2));
+}
+
 TEST_F(TextureCacheTest, APurgeDropsATextureOnceItsLastUserLetsGoAndNeverOneStillDrawn) {
     writeImage("old.png");
     writeImage("new.png");
